When this helper process for the semaphore tests fails, it says nothing beyond an exit status of 3, 4, 5 or 6. In `--keep` mode it can even exit with 0 without having created the ready file, because the time ran out first. A test waiting for that file then has no hint of the cause. We want each of these outcomes explained on stderr: which operation failed, on which semaphore or file, and how far a `--keep` run had got. The exit statuses and the moment of the announcement must stay as they are.

This program is a second process that a test starts and then watches through two signals, the ready file and the exit status. Today the failure paths return bare numbers: 3 when `semaphoreOpen` gives null, 4 when `semaphoreWait` fails, 5 when `announce` cannot open the file, and 6 when `semaphoreRelease` fails. The comment at the top explains the numbers, but someone reading a test log has to look them up, and the number tells neither the semaphore name nor the path involved.

The worse case is in `keepTaking`. The loop runs while `Clock::now() < end`, and the announcement happens only in the round where `taken == 100`. `taken` starts at 0, so that is the 101st round. If the time is over before that, the loop simply ends, the semaphore is closed and the function returns 0. The test gets a success status and no ready file, which looks just like a helper that is still starting up.

KEEP_MS of 10 shows this. Each round holds the semaphore for at least 200 us, so at most 50 rounds fit into 10 ms and `taken` never reaches 100. Under the present lines the process exits with 0, prints nothing and leaves no file. Under the new lines it still exits with 0, but stderr says that the semaphore was taken only so many times in 10 ms, and that the ready file was therefore not written. A zero or negative KEEP_MS runs no round at all and gets the same message with a count of 0.

I keep status 0 for that case. A different status would arguably be clearer, but the meaning of the statuses is what the tests probably rest on, and a run under heavy contention may legitimately get few turns. The message gives the reader the facts without changing what a test decides. The header comment needs a sentence about it, because otherwise a reader would assume that a message always goes with a non-zero status.

For the semaphore calls I add one small function, `failed`, which prints the call, the semaphore name and the number of completed releases, and returns the status it was given. That way each failing branch stays a single `return`, and the status still stands at the place where the failure happens. Writing an `fprintf` into each branch would work too, but six near-copies of one message would soon drift apart. The release count is useful in `--keep` mode, where failing on the first wait and failing after thousands of rounds point to different causes. In the plain holding mode the count is always 0, which is accurate there, since that mode releases only once, at the end.

I leave `errno` out of the semaphore messages. The `Syscalls` contract promises only null or -1 for these calls, and `socketLastError` is described for socket calls alone, so any reason I printed might be stale or meaningless on one of the two backends. `fopen` is different, because both kinds of system set `errno` when it fails. `announce` therefore prints the path together with `strerror(errno)`. For a ready file in a directory that does not exist, a POSIX system would typically print "No such file or directory", where today there is only status 5. Since `announce` prints its own message, its callers can go on returning 5 as they do now.

To report the count after the loop, `taken` has to be declared before it. After a normal end it equals the number of completed rounds, so the file was announced exactly when `taken` is greater than 100. The test `taken <= kAnnounceRound` therefore picks out the runs without an announcement, including the one that stops after exactly 100 rounds. The number now matters in two places, so I give it a name, to keep the announcement and the message from disagreeing. I also keep the capped time in `limitMs`, so that the message states the time that really applied, even for a request above 60000.

Nothing changes in the order of the semaphore calls. In the holding mode the release result is still taken first and the handle closed next, and only then is a failed release reported. stderr is unbuffered by default, so the messages get out even if the process is killed shortly afterwards. It still has to be checked that no test treats output on stderr as a failure by itself; the usage text already goes there, which makes that unlikely.

A test could pin this down by running `--keep` with a KEEP_MS of 10 and checking for status 0, no ready file and a message that names the semaphore. A second one could pass a ready path in a missing directory and expect status 5 with that path on stderr. Neither should compare the system's error text, because it differs between platforms and locales.

@@ -10,6 +10,9 @@
 //
 // Exit status 0 once released; 2 bad arguments, 3 no semaphore, 4 the wait
 // failed, 5 the ready file could not be written, 6 the release failed.
+// Every status but 0 comes with a message on stderr; so does a --keep whose
+// time was over before it could announce itself, though its status is 0.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +25,23 @@
 namespace p = tavms::platform;
 using Clock = std::chrono::steady_clock;
 
+// The round of --keep, counted from 0, after which it announces itself.
+constexpr int kAnnounceRound = 100;
+
+// Tells on stderr which call failed on which semaphore, and after how many
+// completed releases; returns the exit status given.
+int failed(int status, const char *call, const char *name, int releases) {
+    fprintf(stderr, "semaphore_holder: %s failed for \"%s\" after %d releases\n",
+            call, name, releases);
+    return status;
+}
+
+// Creates the ready file; tells on stderr why when it cannot.
 bool announce(const char *readyFile) {
     FILE *ready = fopen(readyFile, "w");
     if (ready == nullptr) {
+        fprintf(stderr, "semaphore_holder: cannot write %s: %s\n",
+                readyFile, strerror(errno));
         return false;
     }
     fclose(ready);
@@ -34,22 +51,29 @@
 int keepTaking(const char *name, long keepMs, const char *readyFile) {
     void *semaphore = p::sys.semaphoreOpen(name);
     if (semaphore == nullptr) {
-        return 3;
+        return failed(3, "semaphoreOpen", name, 0);
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(keepMs > 60000 ? 60000 : keepMs);
-    for (int taken = 0; Clock::now() < end; ++taken) {
+    const long limitMs = keepMs > 60000 ? 60000 : keepMs;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    int taken = 0;
+    for (; Clock::now() < end; ++taken) {
         if (p::sys.semaphoreWait(semaphore) != 0) {
-            return 4;
+            return failed(4, "semaphoreWait", name, taken);
         }
         const auto until = Clock::now() + std::chrono::microseconds(200);
         while (Clock::now() < until) {
         }
         if (p::sys.semaphoreRelease(semaphore) != 0) {
-            return 6;
+            return failed(6, "semaphoreRelease", name, taken);
         }
-        if (taken == 100 && !announce(readyFile)) {
+        if (taken == kAnnounceRound && !announce(readyFile)) {
             return 5;
         }
+    }
+    // Without this, a test would wait for the ready file and never learn why.
+    if (taken <= kAnnounceRound) {
+        fprintf(stderr, "semaphore_holder: \"%s\" was taken only %d times in %ld ms, "
+                        "so %s was not written\n", name, taken, limitMs, readyFile);
     }
     p::sys.semaphoreClose(semaphore);
     return 0;
@@ -68,10 +92,10 @@
     const long holdMs = atol(argv[2]);
     void *semaphore = p::sys.semaphoreOpen(argv[1]);
     if (semaphore == nullptr) {
-        return 3;
+        return failed(3, "semaphoreOpen", argv[1], 0);
     }
     if (p::sys.semaphoreWait(semaphore) != 0) {
-        return 4;
+        return failed(4, "semaphoreWait", argv[1], 0);
     }
     if (!announce(argv[3])) {
         return 5;
@@ -80,5 +104,5 @@
         std::chrono::milliseconds(holdMs < 0 || holdMs > 60000 ? 60000 : holdMs));
     const int released = p::sys.semaphoreRelease(semaphore);
     p::sys.semaphoreClose(semaphore);
-    return released == 0 ? 0 : 6;
+    return released == 0 ? 0 : failed(6, "semaphoreRelease", argv[1], 0);
 }
